The board mode commands spend nearly all their time waiting, but the tests barely limit how long. One late arrival pins the cost of startB's search. The startA cases never measure the wait, X1Cmd30's successful run has only a lower bound, and the pause between QuitA's two quit commands is unchecked. A slower wait could therefore slip in while these tests pass. Tighten the tests so that startB, startA and X1Cmd30 must finish promptly once the board is there, and QuitA's pause keeps its length. Behaviour stays as it is.

The time a user spends on these commands is almost entirely waiting for an interface to appear on the bus, so the waits are the hot path here. The commands themselves live elsewhere, and what this file can contribute is a tight bound on them. The virtual clock makes that cheap, because a sleep advances the time at once and a bound on 29 seconds of waiting costs no real time.

For startB, the present test uses one arrival, 5500 ms, and expects 6,000,000 µs of sleep. That says nothing about a board that is attached from the start, which is the ordinary case and should cost no sleep. It also says nothing about the end of the search. I want the same checks run over several arrival times, so that the sleep is tied to the arrival instead of to one number. An arrival at 0 ms gives 0 µs, 500 ms gives 1,000,000 µs, 5500 ms still gives 6,000,000 µs, and 19500 ms gives 20,000,000 µs. The last figure rests on the search at 20 s still taking place, which follows from kStartBAttempts being 21 with one second between tries.

The startA cases check the two commands received and the log text, but not the time. If startA slept through its whole 30-second limit before looking for the boot loader, the case with a 1000 ms delay would still return 1 and still log its success line. Under the new checks that case has to end at least 1000 ms and less than 3000 ms after start A was received, so a 30-second wait fails it. For the 31000 ms case the reference is kLdromWaitMs, so the wait has to last at least 30000 ms and less than 32000 ms.

I measure that wait from the atUs of the second received command to the clock's present time, not with sleptUs. The total sleep would also include whatever startA does before it sends start A, such as waiting for the board to become ready, and that would blur the bound. The upper margin is two kLdromPollMs periods and not an exact figure, because the phase of the polling relative to the command is an implementation detail. The received list is asserted to hold two commands before the second one is indexed.

For X1Cmd30, the successful run only requires at least 1,000,000 µs of sleep, which a wait of ten times that length also satisfies. A separate test with several return delays suits this better than one more line in the existing test, since a single delay cannot distinguish a wait that follows the board from a fixed one. With appDelayMs at 250 the sleep must be at least 250,000 µs and below 1,250,000 µs, and with 29000 it must be at least 29,000,000 µs and below 30,000,000 µs. A fixed sleep of any length fails at one of those two ends.

The margin of one second in that test is deliberately wider than the 100 ms of kAppReturnPollMs. X1Cmd30 probably does little besides polling, but I do not want the test to forbid a short pause around the quit command. A second is still far below the cost of a wait that ignores the board's return.

QuitA already has a bound for the cases where the board receives nothing: the sleep must stay under kStartBRetryMs. The cases that go on to the quits have no timing check at all. There I compare the times of the second and third commands, which are quit 41 and quit 20, and expect exactly kQuitPauseMs, which is 100,000 µs. Bounding the total sleep instead would be awkward, because those cases include a search for the application whose length depends on when it returns. The size of the received list is again asserted first.

None of this needs a new include or helper, since the received commands and the clock are already available from Rig. The startB checks on the result, the open device, the product code and the absence of alerts all stay and now apply to each arrival time. SCOPED_TRACE names the delay, so a failure shows which arrival was too slow.

@@ -64,16 +64,25 @@
 }
 
 TEST(StartB, FindsABoardThatArrivesLateAndSendsTheProductCode) {
-    sim::BoardConfig config;
-    // The application appears 5.5 s in, so the searches at 0 to 5 s miss and the one after the
-    // sixth one-second sleep finds it, hence 6,000,000 µs slept.
-    config.initial = {{Identity::application, 5500}};
-    Rig rig(config);
-    EXPECT_EQ(startB(*rig.ctx), 1);
-    EXPECT_EQ(rig.clock.sleptUs(), 6'000'000u);
-    EXPECT_TRUE(rig.ctx->boardDevice);
-    EXPECT_EQ(Received(*rig.board), Names{"application: product code"});
-    EXPECT_TRUE(rig.host.alerts.empty());
+    struct Case {
+        std::uint32_t afterMs;
+        std::uint64_t sleptUs;
+    };
+    // The first search after the arrival finds the application: one that is there from the start
+    // costs no sleep, and one that appears 5.5 s in is missed by the searches at 0 to 5 s and
+    // found after the sixth one-second sleep. The last search, at 20 s, still counts.
+    for (const Case c : {Case{0, 0}, Case{500, 1'000'000}, Case{5500, 6'000'000},
+                         Case{19500, 20'000'000}}) {
+        SCOPED_TRACE(c.afterMs);
+        sim::BoardConfig config;
+        config.initial = {{Identity::application, c.afterMs}};
+        Rig rig(config);
+        EXPECT_EQ(startB(*rig.ctx), 1);
+        EXPECT_EQ(rig.clock.sleptUs(), c.sleptUs);
+        EXPECT_TRUE(rig.ctx->boardDevice);
+        EXPECT_EQ(Received(*rig.board), Names{"application: product code"});
+        EXPECT_TRUE(rig.host.alerts.empty());
+    }
 }
 
 TEST(StartA, RestartsIntoTheBootLoaderAndWaitsAtMostThirtySeconds) {
@@ -91,6 +100,14 @@
         EXPECT_EQ(startA(*rig.ctx), c.result);
         EXPECT_EQ(Received(*rig.board),
                   (Names{"application: product code", "application: start A"}));
+        // Counted from start A, the wait ends within two polls of the boot loader's arrival, or of
+        // the time limit when it comes too late.
+        const auto& received = rig.board->app().received();
+        ASSERT_EQ(received.size(), 2u);
+        const std::uint64_t waitedUs = rig.clock.nowUs() - received[1].atUs;
+        const std::uint64_t dueMs = c.result == 1 ? c.delayMs : kLdromWaitMs;
+        EXPECT_GE(waitedUs, dueMs * 1000);
+        EXPECT_LT(waitedUs, (dueMs + 2 * kLdromPollMs) * 1000);
         const std::string log = rig.logText();
         EXPECT_TRUE(Holds(log, " Sended StartA, wait VIDPID_LDROM\n"));
         EXPECT_EQ(Holds(log, " Success startA (found LDROM)\n"), c.result == 1);
@@ -168,6 +185,20 @@
     // The application comes back, but X1Cmd30 does not open it.
     EXPECT_FALSE(rig.ctx->boardDevice);
     EXPECT_GE(rig.clock.sleptUs(), 1'000'000u);  // the board's return delay
+}
+
+TEST(X1Cmd30, EndsWithinASecondOfTheApplicationsReturn) {
+    // The wait follows the board's own delay, so no fixed sleep fits both the first and the last.
+    for (std::uint32_t delayMs : {250u, 1000u, 5000u, 29000u}) {
+        SCOPED_TRACE(delayMs);
+        sim::BoardConfig config = Board("x1");
+        config.appDelayMs = delayMs;
+        Rig rig(config);
+        EXPECT_EQ(X1Cmd30(*rig.ctx), 1);
+        const std::uint64_t returnUs = std::uint64_t{delayMs} * 1000;
+        EXPECT_GE(rig.clock.sleptUs(), returnUs);
+        EXPECT_LT(rig.clock.sleptUs(), returnUs + 1'000'000u);
+    }
 }
 
 TEST(X1Cmd30, WithoutTheX1InterfaceAlertsAndSetsNothing) {
@@ -313,6 +344,11 @@
         if (c.received.empty()) {
             // No search for the application, which would sleep a second per attempt.
             EXPECT_LT(rig.clock.sleptUs(), kStartBRetryMs * 1000u);
+        } else {
+            // Quit 20 follows quit 41 after the pause and no later.
+            const auto& received = rig.board->app().received();
+            ASSERT_EQ(received.size(), 3u);
+            EXPECT_EQ(received[2].atUs - received[1].atUs, kQuitPauseMs * 1000u);
         }
     }
 }
